A text object that is only as high as its font is drawn in an area lower than that font. With FontSize 10 the font height is 35 units, and an object that has just grown to fit it leaves the text 25 units, so the line is likely cut off on the designer canvas and on the page. Very low objects even get an inverted area. The text should get at least the font height wherever the object has that much, and otherwise the object's whole height. Objects with enough room must look exactly as they do now, and stored bounds and font sizes must not change.

Both tPrintingText::Draw and tPrintingText::Print build the text rectangle by shrinking the outer rectangle with ShrinkRect and kPrintTextInset. The inset is 5 units on every side, so the text always loses 10 units of height, whatever the object's height and font are. The flags from SingleLineTextFlags contain no DT_NOCLIP, so whatever extends past that rectangle is probably clipped.

The rest of the class measures the object differently. When SetAttributes takes a new FontSize, it passes CanvasTextHeight to GrowToHeight, so a low object ends up exactly as high as the font, with no allowance for the inset. FitFont, which runs on BoundsChanged, likewise only promises a font no higher than the object. The editing code therefore produces objects that the drawing code then treats as too low, and that mismatch is the cause.

A concrete case is FontSize 10, for which PrintFontHeight gives a height of 35. An object from Top 100 to Bottom 135 currently gets a text rectangle from 105 to 130, which is 25 units for a 35-unit font. With Bottom at 140 the rectangle is 105 to 135, still 5 units short. An object 8 units high with FontSize 2, whose font height is 7, is worse: from 100 to 108 the shrunk rectangle runs from 105 to 103, so its top lies below its bottom.

One remedy would be to add twice the inset in GrowToHeight and to subtract it in FitFont. I decide against that because it changes the bounds and font sizes that editing produces, and those are stored. It would also do nothing for layouts already saved with tight text objects until somebody edits them. Adding DT_NOCLIP is no better: SingleLineTextFlags is also used by the printing field and its values are tested, and text could then run out of the object sideways. The inset is only spacing, so it is what should give way.

I therefore compute the text area in one helper that both Draw and Print call, so the designer and the printout cannot drift apart. It starts from the usual shrunk rectangle and works out how much height is left over beyond the font height. If that is at least twice kPrintTextInset, the shrunk rectangle is returned untouched. Otherwise the top and bottom inset becomes half of what is left over, or zero when nothing is left. In the examples, 100 to 135 stays 100 to 135, 100 to 140 gives 102 to 138, which is 36 units, and the 8-unit object gets its full 100 to 108.

The boundary for FontSize 10 is a height of 45: the rectangle is 105 to 140 both before and after, so the change begins only below that. Because the top and bottom insets stay equal, the middle of the area does not move, and vertically centred text keeps its position. Top-aligned text in a tight object moves up a little and bottom-aligned text moves down, which is what makes room for it. The left and right insets remain 5. When Transparent is zero, the coloured background probably follows the text area and may become slightly higher too.

The helper needs a normalised rectangle, and both callers have one: Draw normalises Bounds itself, and PrintRect is documented to return normalised bounds. I take the height difference in 64 bits, since bounds may lie near the 32-bit limits. The new edges cannot overflow, because a nonzero inset is at most half of the height that is actually there. The frame still uses the full rectangle, so in a tight object the text comes closer to the frame line, and that is preferable to losing part of the letters.

A test should log the DrawTextEx rectangle from both Draw and Print for heights 35, 40 and 45 with FontSize 10, and for the 8-unit object with FontSize 2. It should also check that a roomy object keeps the 5-unit inset, and that raising FontSize still grows the object to the font height and no further. The comment beside GrowToHeight should mention the dependency, so that nobody later adds the inset there as well.

@@ -39,6 +39,24 @@
   font.Name = name;
   font.Height = PrintFontHeight(size);
   font.Style = style;
+}
+
+// The rectangle for the one-line text of an object whose normalised outer rectangle is outer.
+// Normally that is outer shrunk by kPrintTextInset on every side. An object may be just as high
+// as its font, though, and the full inset would then leave the text less height than the font
+// needs. In that case the upper and lower inset shrink together, down to nothing, so that the
+// text keeps the font height as long as the object has it. Both insets stay equal, so vertically
+// centred text does not move. The left and right inset are always kept.
+tRect TextAreaFor(const tRect& outer, uint8_t fontSize) {
+  tRect r = ShrinkRect(outer, kPrintTextInset);
+  // Taken in 64 bits so that the subtraction cannot overflow.
+  const int64_t height = static_cast<int64_t>(outer.Bottom) - outer.Top;
+  const int64_t spare = height - std::abs(PrintFontHeight(fontSize));
+  if (spare >= 2 * kPrintTextInset) return r;
+  const int32_t inset = spare > 0 ? static_cast<int32_t>(spare / 2) : 0;
+  r.Top = outer.Top + inset;
+  r.Bottom = outer.Bottom - inset;
+  return r;
 }
 
 }  // namespace
@@ -334,7 +352,8 @@
   if (set.Contains(formattr::FontSize) && FontSize != rec.FontSize) {
     FontSize = rec.FontSize;
     changed = true;
-    // An object lower than its text grows upward.
+    // An object lower than its text grows upward, to the font height and no further. The text
+    // inset is not added here: TextAreaFor gives it up where the object has no room for it.
     GrowToHeight(CanvasTextHeight(FontName, FontStyle, FontSize));
   }
   NotifyDesigner();
@@ -358,9 +377,9 @@
 }
 
 void tPrintingText::Draw(platform::tCanvas* canvas) {
-  // The text goes inside the normalised bounds shrunk by kPrintTextInset. The frame below uses the
-  // unshrunk Bounds, and the designer never fills the background.
-  tRect r = ShrinkRect(NormalizedRect(Bounds), kPrintTextInset);
+  // The text goes inside the normalised bounds, inset as far as the font height allows. The frame
+  // below uses the unshrunk Bounds, and the designer never fills the background.
+  tRect r = TextAreaFor(NormalizedRect(Bounds), FontSize);
   canvas->Brush().Style = tBrushStyle::Clear;
   SetFont(canvas->Font(), FontColor, FontName, FontSize, FontStyle);
   canvas->DrawTextEx(Text, r, SingleLineTextFlags(HorzAlign, VertAlign));
@@ -370,9 +389,10 @@
 void tPrintingText::Print(tFormularPrintingPart& part) {
   tMetaFileRecorder* rec = RecorderOf(part);
   if (!rec) return;
-  // The frame takes the full print rectangle, and the text is inset within it.
+  // The frame takes the full print rectangle, and the text is inset within it by the same rule as
+  // in Draw, so the printout matches the designer.
   const tRect frame = PrintRect(part);
-  tRect r = ShrinkRect(frame, kPrintTextInset);
+  tRect r = TextAreaFor(frame, FontSize);
   if (Transparent) {
     rec->GetBrush().Style = tBrushStyle::Clear;
   } else {
